The two history menus list recently viewed issues, but nothing in them tells the user which entry is the one now on the chart. That matters most when an older entry is displayed without being moved to the top, or when the current data kind keeps no history. Please show a check mark in both menus on the entry of the issue whose position was last stored or which was last entered. If that issue has no entry, no item should be marked. A different candle width still counts as the same issue. Captions, order and stored positions stay as they are.

The history lives in two menu models, MainState.PopupMenuRireki and MainState.pmRireki, which receive the same insertions. Insert builds each new item from the caption, the click handler, no column break and false for the check mark. The item type therefore already has a Checked field, but the history leaves it false. A user who opens either menu sees a list of captions and has to compare them with the chart to find the current one.

The top entry is only a rough guide. StoreLastShownPosition returns false when the current data kind has no position field, and the redraw then stops before it enters a caption. The top item is then the last issue of some other kind and not the one on the chart. MainState also has a NoRirekiOnce flag that makes one redraw leave the history alone, so an older entry can probably be on the chart while it stays lower in the list.

Two existing functions are told about the displayed issue, and I want the mark to follow both. AddRirekiCaption runs when an entry goes to the top, so the entry it inserts should get the mark. StoreLastShownPosition runs first in the redraw, for kinds with and without a history, so it is the right place to move the mark to an existing entry or to clear it. Marking only on insertion would leave the old entry marked when a kind without history comes up.

The mark can stay in the items themselves. I considered a separate static that remembers the current caption, but it would have to be kept in step with the menus whenever entries are removed or the main state is reset. Instead, MarkShown walks both menus and assigns Checked to every item, true for the match and false for the rest. Each menu is searched by caption, so the mark does not depend on both menus having the same order.

The comparison needs some care. The key of a caption is the text before its bracket, which lets an entry be replaced when only the candle width differs. For the mark this is too coarse, because the kind letter and the code stand inside the bracket. Two issues with the same name in different kinds share a key, and storing a position for one would mark the other. Comparing whole captions is too strict, since a new candle width would hide an entry that still belongs to the issue.

I therefore compare captions with only the width digits taken out. CaptionWithoutWidth finds the last bracket, skips the digits after it and joins the two remaining parts. It takes the last bracket because a name may contain that byte itself, and the width belongs to the bracket that follows the name. A caption without a bracket, or with nothing but digits after it, is compared as it stands.

As an example, take both menus holding "D/9 [6Q9]" above "D/7 [6Q7]", and store the position of the second issue while the candle width is 8. Its caption is now "D/7 [8Q7]". At present the position is stored and both items keep Checked false. With the new lines, "D/7 [8Q7]" and "D/7 [6Q7]" both reduce to "D/7 [Q7]", so the second item is marked in both menus and keeps its place. If the caption is then entered, the old item is replaced and the new top item carries the mark.

A second example shows why the kind letter has to count. If the stored issue has the caption "D/7 [6K7]" and the menus only hold "D/7 [6Q7]", the reduced texts are "D/7 [K7]" and "D/7 [Q7]". They differ, so nothing is marked by the store. Under the key both would be "D/7", and the wrong entry would be marked until a new one replaced it.

StoreLastShownPosition must not become stricter than it is. Today it stores any number for a kind that has a field and does not look at the issue table. RirekiCaption does look there, and CheckedIndex raises ERangeError outside 1 to MaxMeigaraCount. StoredCaption therefore returns an empty text when the table is not allocated or the index is outside that range. The position is still stored, true is still returned, and the marks are cleared because no entry has an empty caption.

RemoveNewestRireki needs no extra code. When it erases a marked first item, the mark goes with it, and no other item gets one until a position is stored or a caption is entered. Moving the mark to the next item there would be a guess, because the function does not know which issue will be displayed next. A short remark at the erase records this. The column layout is unaffected, since the mark is independent of Break.

The cost is small. The history has a fixed capacity, so each store or insertion compares a limited number of short strings. In the usual redraw the marks are set twice, once by the store and once after the insertion. I accept that, because each function then leaves the menus correct by itself. Whether the window copies Checked into its real menu items still has to be checked; the model field exists for that purpose, so it probably does.

Tests should pin down the mark in both menus after an insertion, with exactly one item marked and it being the first. They should store the position of an older issue and expect the mark to move without any change in the captions. Further cases are a changed candle width, an issue of the same name in another kind, a kind without a position field, and an index of 0, which must still be stored and return true. One more case removes a marked newest entry and expects no mark to remain.

@@ -4,7 +4,10 @@
  * without one yields an empty caption, which AddRirekiCaption does not insert. The text before a
  * caption's bracket is its key, so an issue shown again with only another candle width replaces
  * its older entry. Each item copies the click handler when it is inserted, so SetRirekiClick has
- * to run before entries are added.
+ * to run before entries are added. The entry of the issue on the chart carries the check mark in
+ * both menus: StoreLastShownPosition moves the mark to an entry that is already there, and
+ * AddRirekiCaption gives it to the entry it inserts. While the issue last stored or entered has no
+ * entry, no item is marked.
  */
 #include "chart/chart_history.h"
 
@@ -46,6 +49,35 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Captions of one issue that differ only in the candle width give the same text here. RirekiKey is
+// coarser: it drops the kind letter and the code, which tell issues of equal name apart.
+std::string CaptionWithoutWidth(const std::string& caption) {
+    // The last bracket is the one before the width; a name may contain a bracket byte of its own.
+    const size_t bracket = caption.rfind('[');
+    if (bracket == std::string::npos) return caption;
+    const size_t letter = caption.find_first_not_of("0123456789", bracket + 1);
+    if (letter == std::string::npos) return caption;
+    return caption.substr(0, bracket + 1) + caption.substr(letter);
+}
+
+// Sets the check mark in both menus on the entry of this caption and clears it on the others. An
+// empty caption clears every mark, because no entry has an empty caption.
+void MarkShown(const std::string& caption) {
+    const std::string shown = CaptionWithoutWidth(caption);
+    for (TMenuModel* menu : {&MainState.PopupMenuRireki, &MainState.pmRireki}) {
+        for (TMenuItemModel& item : menu->Items)
+            item.Checked = CaptionWithoutWidth(item.Caption) == shown;
+    }
+}
+
+// The caption to look for when a position is stored. A position is stored even when it names no
+// record; RirekiCaption cannot be asked for such a one, so it gives an empty text.
+std::string StoredCaption(int32_t issueIndex) {
+    const bool hasRecord =
+        MeigaraList != nullptr && issueIndex >= 1 && issueIndex <= MaxMeigaraCount;
+    return hasRecord ? RirekiCaption(issueIndex) : std::string();
+}
+
 // Columns of 20 entries, each after the first with a bar.
 void LayOutColumns(TMenuModel& menu) {
     auto& items = menu.Items;
@@ -59,6 +91,7 @@
     auto& items = menu.Items;
     // Dropping the last item first keeps the list within its capacity.
     if (static_cast<int32_t>(items.size()) >= RirekiCapacity) items.pop_back();
+    // The item starts unmarked; AddRirekiCaption marks it once both menus hold it.
     items.insert(items.begin(), TMenuItemModel{caption, RirekiClick(), TMenuBreak::None, false});
     LayOutColumns(menu);
 }
@@ -67,8 +100,15 @@
 
 bool StoreLastShownPosition(int32_t issueIndex) {
     int32_t* field = LastShownField(Settings.DataKind);
-    if (field == nullptr) return false;
+    if (field == nullptr) {
+        // The issue on the chart has no entry, so the one shown before it must not stay marked.
+        MarkShown(std::string());
+        return false;
+    }
     *field = issueIndex;
+    // An entry that is already there is marked in its place, so the mark is right even when no
+    // caption is added afterwards.
+    MarkShown(StoredCaption(issueIndex));
     return true;
 }
 
@@ -114,12 +154,15 @@
     if (caption.empty() || (!popup.Empty() && popup.Items.front().Caption == caption)) return;
     Insert(popup, caption);
     Insert(menu, caption);
+    MarkShown(caption);
 }
 
 void RemoveNewestRireki() {
     for (TMenuModel* menu : {&MainState.PopupMenuRireki, &MainState.pmRireki}) {
         // Erasing begin() of an empty vector is undefined, so an empty menu is passed over.
         if (menu->Empty()) continue;
+        // A marked entry takes its check mark with it. The next entry gets none here, because only
+        // the next stored position or added caption tells which issue is on the chart.
         menu->Items.erase(menu->Items.begin());
         LayOutColumns(*menu);
     }
